`webgpu_matpow` allocates four n × n storage buffers for every exponent from 1 up, however little work the exponent needs. Exponent 1 needs no scratch at all, and squaring a matrix needs nothing beyond its result. On large matrices this memory decides whether a power fits on the device. We want each power to hold only as many n × n buffers as its products need, and never more than three. The operand should be copied only when the copy is itself the answer. Results, the order of the products and the caller's operand must stay as they are.

For any non-zero exponent, the present code allocates `result`, `base`, `t1` and `t2` before it looks at which bits are set. All four have the same n × n layout. Only exponent 0 leaves early, with one buffer filled by `webgpu_fill_identity`. So the memory cost does not depend on the work: exponent 1 forms no product, yet it pays for the same four buffers as exponent 7.

The values involved are fewer than the buffers. While the loop runs, two matrices are alive: the accumulated result and the running power. Each product needs one more buffer to land in, because an output must not be one of its own inputs. `t1` receives the result's products and `t2` receives the squarings, but those steps never overlap. After a squaring the old power is dead, and after a result product the old result is dead. One scratch buffer can therefore serve both kinds of step, which bounds the total at three.

The fourth allocation has a second cause, the dense copy into `base`. It turns whatever strides and offset the operand has into a contiguous matrix before anything is multiplied. `webgpu_matmul_into` takes a layout with each operand, and its contract is that strided, transposed or offset views are read without a copy. The first squaring can therefore read `a` directly, and for an odd exponent the first result product can too. The copy remains necessary only for exponent 1, where the copy is the answer.

I put the buffer handling into a small class in the anonymous namespace, `PowerBuffers`. Its `multiply` replaces a value by its product with a factor, and it remembers the buffer the old value leaves behind. It writes into that spare if there is one and allocates otherwise. This seems better than deciding from the bit count of the exponent which of `t1` and `t2` to create. Such a rule would have to be kept in step with the loop, whereas allocating at the point of need follows the loop by construction.

The delicate point is deciding when an old buffer may be overwritten. Two things must never become scratch: the caller's operand, and a buffer that `result` still refers to when `power` moves on. `multiply` takes a `kept` matrix and asks `operations::buffers_alias` whether the old buffer is that one. The first loop passes `a`, because the first old value there is the operand. In the second loop the squaring passes `result`, because `result` starts as the very same matrix as `power`. The result product passes `a`, because for an odd exponent the first old result is the operand.

One matrix for `kept` is enough. In the second loop `power` can be the operand only before its first squaring, and at that moment `result` is the operand as well, so keeping `result` protects both. By the time a result product runs, `power` has been squared in the same iteration, so the old result cannot be the current power. One spare slot is enough too, because every `multiply` takes the spare before it can leave a new one.

Exponent 2 shows the gain. Today it allocates four buffers, copies the operand into `base`, multiplies `base` by itself into `t2`, and swaps until `result` holds the square. Afterwards the first loop calls `multiply` once with `power` equal to `a`, which allocates one buffer and writes a² there. The old buffer is the operand's, so it is not reused. The second loop has nothing to do and that buffer is returned. For a 4096 × 4096 matrix of 4-byte floats, each buffer is 64 MiB, so the allocation falls from 256 MiB to 64 MiB.

Exponent 7 exercises the general case. Today it uses four buffers; afterwards it uses three, X, Y and Z. The first squaring writes a² into X, and the first result product writes a·a² into Y, with neither step releasing the operand. The second squaring writes a⁴ into Z, which makes X spare. The last product, a³·a⁴, then goes into X. The products and the order of their operands match the present loop: the squaring comes first, then the result times the new power.

Exponents 0 and 1 now share one branch, since both write a single buffer and form no product. Exponent 0 still fills the identity, and exponent 1 runs the same `webgpu_strided_unary` pass as before, directly into the result. It therefore stays an element-by-element copy in a contiguous layout. The comment beside the loops credits the choice of starting value with making A^1 exact. That is no longer where exponent 1 is handled, so the comment should keep only its other reason, that no product with an identity introduces a 0 · inf.

Reading the operand in place has one consequence for timing. Today its contents are taken by a single copy submission, while an odd exponent above 1 will read it in two products. Both are submitted before `webgpu_matpow` returns, so a write queued by the caller afterwards still comes later. Only another thread writing to the operand during the call could be seen between the two, and relying on the result in that situation is probably already unsound.

The numbers should be unchanged because the same products are formed on the same logical elements. The header of the products describes the summation order by blocks of the inner dimension, without reference to strides, so a transposed operand should give the same bits as its dense copy. I rely on that contract here. Empty matrices keep working: `webgpu_matmul_into` dispatches nothing for them, and the result still has the contiguous layout.

Existing tests already raise a transposed and an empty matrix to powers, and they compare exponents 0 and 1. The new risk is the operand being taken for scratch, so a test should read the operand back after exponents such as 2, 3, 6 and 7 and expect it unchanged. Comparing those powers with repeated `webgpu_matmul` calls, for both a dense and an offset view, would pin down the reuse of the spare. Exponent 6 matters in particular, because there `result` and `power` share a product's buffer and not the operand's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,38 @@
   if (!buffer) return fail(std::move(buffer.error()));
   return WgpuMatrix{std::move(*buffer), layout};
 }
+
+// The n × n buffers one power is computed in, allocated as its products need them. A
+// product never lands in one of its own inputs: it goes into the buffer an earlier
+// value has left, or into a new one. The result, the running power and the product
+// being formed are the most that are held at once, so there are at most three.
+class PowerBuffers {
+ public:
+  PowerBuffers(const WebgpuDeviceContext& ctx, const nusk::Layout2& layout) : ctx_(ctx), layout_(layout) {}
+
+  // value = value · factor. The buffer of the old value is free for a later product,
+  // unless `kept` is read from the same one.
+  AccelResult<void> multiply(WgpuMatrix& value, const WgpuMatrix& factor, const WgpuMatrix& kept) {
+    auto out = take();
+    if (!out) return fail(std::move(out.error()));
+    if (auto r = webgpu_matmul_into(ctx_, value, factor, *out); !r) return fail(std::move(r.error()));
+    std::swap(value, *out);
+    if (!operations::buffers_alias(out->buffer, kept.buffer)) spare_ = std::move(out->buffer);
+    return {};
+  }
+
+ private:
+  AccelResult<WgpuMatrix> take() {
+    if (!spare_) return alloc_square(ctx_, layout_);
+    WgpuMatrix out{std::move(*spare_), layout_};
+    spare_.reset();
+    return out;
+  }
+
+  const WebgpuDeviceContext& ctx_;
+  nusk::Layout2 layout_;
+  std::optional<WgpuBuffer> spare_;  // one is enough: every product takes it first
+};
 
 }  // namespace
 
@@ -76,41 +109,35 @@
   auto layout = nusk::layout2_c_contiguous({rows, rows});
   if (!layout) return fail(layout_rejected_error(layout.error()));
 
-  auto result = alloc_square(ctx, *layout);
-  if (!result) return result;
-  if (exponent == 0) {
-    if (auto r = webgpu_fill_identity(ctx, *result); !r) return fail(std::move(r.error()));
+  if (exponent < 2) {
+    // No product to form: the only buffer is the result, the identity or a dense copy.
+    auto result = alloc_square(ctx, *layout);
+    if (!result) return result;
+    auto written = exponent == 0 ? webgpu_fill_identity(ctx, *result)
+                                 : operations::webgpu_strided_unary(ctx, a.buffer, a.layout, result->buffer,
+                                                                    result->layout, kWorkgroupSize);
+    if (!written) return fail(std::move(written.error()));
     return result;
   }
 
-  // A dense copy of the operand, whatever its strides and offset, then two scratch
-  // buffers: a product never lands in one of its own inputs.
-  auto base = alloc_square(ctx, *layout);
-  if (!base) return base;
-  if (auto r = operations::webgpu_strided_unary(ctx, a.buffer, a.layout, base->buffer, base->layout, kWorkgroupSize);
-      !r)
-    return fail(std::move(r.error()));
-  auto t1 = alloc_square(ctx, *layout);
-  if (!t1) return t1;
-  auto t2 = alloc_square(ctx, *layout);
-  if (!t2) return t2;
+  // The running power starts as the operand itself, read through its own strides and
+  // offset: the products need no dense copy of it, and none of them writes to it.
+  PowerBuffers buffers(ctx, *layout);
+  WgpuMatrix power = a;
 
   // The result starts as the power of the lowest set bit itself, not as I times it:
-  // A^1 is then A bit for bit, and no 0 · inf is formed that the power does not hold.
+  // no 0 · inf is then formed that the power does not hold.
   std::uint32_t e = exponent;
   for (; (e & 1u) == 0; e >>= 1) {
-    if (auto r = webgpu_matmul_into(ctx, *base, *base, *t2); !r) return fail(std::move(r.error()));
-    std::swap(base->buffer, t2->buffer);
+    if (auto r = buffers.multiply(power, power, a); !r) return fail(std::move(r.error()));
   }
-  std::swap(result->buffer, base->buffer);
-  const WgpuMatrix* power = &*result;  // where the running power lives until it is squared
+  WgpuMatrix result = power;  // one buffer for both until the power is squared
   for (e >>= 1; e != 0; e >>= 1) {
-    if (auto r = webgpu_matmul_into(ctx, *power, *power, *t2); !r) return fail(std::move(r.error()));
-    std::swap(base->buffer, t2->buffer);
-    power = &*base;
+    // While the power is still the operand the result is too, so keeping the result's
+    // buffer keeps the operand's.
+    if (auto r = buffers.multiply(power, power, result); !r) return fail(std::move(r.error()));
     if (e & 1u) {
-      if (auto r = webgpu_matmul_into(ctx, *result, *base, *t1); !r) return fail(std::move(r.error()));
-      std::swap(result->buffer, t1->buffer);
+      if (auto r = buffers.multiply(result, power, a); !r) return fail(std::move(r.error()));
     }
   }
   return result;
